When two or more candidates within the linear tolerance lie between two far stops on opposite sides of the surface, `hits_by_distance` merges them into one hit and reports it as `MeetKind::Tangent`, although the curve goes through the surface there. Rounding noise around an ordinary crossing is enough to cause this. Such a hit should be reported as `MeetKind::Crossing`, at the same parameter as today, on open curves and across the seam of closed ones. Code that counts crossings to tell inside from outside depends on the kind. Other hits, their parameters and `Coincident` answers should stay as they are.

The distance search reduces the candidates to stops, which are the local extrema of the signed distance, and then reads the meetings from the sequence of stops. A far stop followed by a far stop of the opposite sign gives a crossing, which is located by `crossing_root`. Near stops go through `merge_runs`, which folds neighbouring ones into a single stop. The main loop then picks the kind of that stop from its `interior` flag alone: `Tangent` when it is set, `Crossing` otherwise.

The `interior` flag says whether a candidate has neighbours on both sides. That is a fact about the candidate's position on the curve, and it says nothing about which side of the surface the curve comes from or leaves to. For one isolated near extremum this is harmless. A near minimum has larger distances around it and a near maximum has smaller ones, so the far stops on either side normally share a sign, and the curve touches the surface and turns back.

A run of two near stops is different. A maximum followed by a minimum can sit between a negative far stop and a positive one, and then the curve passes through the surface. The present loop never compares the far stops around a run. The sign comparison is made only when the current stop is far and `next.near` is false, so a run hides the sign change completely.

Here is an example with a linear tolerance of 1e-6. An open curve has candidates at t = 0, 4, 4.5 and 10 with distances -5, 2e-9, -1e-9 and 5. All four are local extrema or ends, so all four become stops, and the middle two are near. `merge_runs` keeps the stop at 4.5, because 1e-9 is smaller than 2e-9, and marks it interior. The far stop at t = 0 is followed by a near stop, so it yields nothing. The result is a single `Tangent` hit at 4.5, on a curve that starts 5 below the surface and ends 5 above it.

That shape needs no exotic geometry. Two candidates close to the same crossing, with a little rounding noise in their distances, are enough to produce it. If only one of them were present, its distance would lie between those of its neighbours, it would not be an extremum, and the far stops would meet directly and give a `Crossing`. The kind therefore depends on how many candidates happen to fall near the crossing, which is not something a caller should have to know.

I want one rule for the side change, used both when near stops lie between two far stops and when none do. For that I replace the merged list with passages. A `Passage` is the stretch from one far stop to the next. It holds the far stops `before` and `after`, and a `touch` that stands for all the near stops in between. `changes_side` compares the signs of the two far stops, and `kind` answers `Crossing` whenever they differ. Only when they do not differ does it fall back to the `interior` rule for the touch.

A smaller repair would be to keep `merge_runs` and look at the previous and next entries when the loop reaches a near stop. I decide against it because the loop already works out its successor with a wrap-around index for the far case, and the near case would need the same for its successor, plus a guarded look at its predecessor. The two sign comparisons would then sit in separate branches. With passages, both neighbours are at hand and the wrap is handled in one place.

Another option is to drop candidates that are nearly equal before measuring them. That would help with duplicates, but not with a curve that really does waver within the tolerance while passing through, and it would need a threshold on the parameter. Near a parameter of zero, a relative gap such as `kSame` does not separate duplicates from distinct values in any useful way. Judging the run by its sides needs no new threshold.

For closed curves, `passages_of` takes over the rotation that makes the stops begin with a far one. A far stop always exists at that point, because the case where all stops are near has already returned `Coincident`. After the walk, the last passage gets the first far stop as its `after`, so a run that spans the seam is judged by the far stops on both sides of it. The very first passage of a closed curve has only an `after` and no touch, so `kind` returns nothing for it. If there is only one far stop, it is both `before` and `after`, the signs agree, and no crossing is invented.

For open curves, the first passage has no `before` and the last has no `after`. `changes_side` is false when either is missing, so a run that reaches an end keeps today's rule: `Tangent` if any of its stops is interior, `Crossing` if none is. I leave that rule alone on purpose. Past the end of the curve there is no second side to compare with, so the evidence for changing the answer is missing.

The position of the hit does not change either. `join` keeps the stop nearest the surface, the earlier one on a tie, exactly as `merge_runs` does, and `meeting_parameter` returns that stop's own parameter whenever there is a touch. Refining it with the root finder would move the parameter of a hit that is already within the tolerance. It would also contradict the documented behaviour, which places a run's hit at its nearest stop. In the example above, the new lines therefore give one `Crossing` at t = 4.5.

For contrast, take far stops at 5 and 5 with near stops at 1e-9, 3e-9 and 2e-9 between them. The signs of the far stops agree, the touch is the one at 1e-9 and it is interior, so the answer is `Tangent` under both the present and the new lines. Where no near stop lies between far stops of opposite signs, `meeting_parameter` follows the existing bracket, including the split at the seam of a curve closed by its ends. The sign test there goes through the same small helper, `opposite_sides`, which keeps the present convention that a distance counts as negative only when it is below zero.

The order of work stays the same: passages are visited in the order of the stops, each meeting is projected as it is found, and the first failure is returned. The callers for conics and splines pass their candidates as before and need no change. They would only notice the kind of a hit whose near stops separate two sides. If an existing test expects `Tangent` for such a run, it encodes the fault, so the expectations for near runs still have to be checked.

Tests should pin an open curve with two near stops between far stops of opposite signs, expecting one `Crossing` at the nearer stop. They should pin the same run between far stops of equal sign, expecting one `Tangent`. A closed curve whose run straddles the seam should be covered with both sign patterns, since the wrap is the easiest part to get wrong. Finally, a run that includes the end of an open curve should keep its present kind, and a curve whose stops are all near should still be `Coincident`.

@@ -17,6 +17,9 @@
 
 // 2^-49: the relative gap under which two points, or two parameters, are one.
 constexpr double kSame = 1.7763568394002505e-15;
+
+// Whether two signed distances lie on opposite sides of the surface; zero counts as positive.
+bool opposite_sides(double a, double b) { return (a < 0.0) != (b < 0.0); }
 
 // The parameter domain of the curve and how it closes.
 struct Domain {
@@ -57,6 +60,8 @@
 
 // The local extrema of the distance among the sorted candidates; neighbours wrap on a periodic
 // curve, and the ends of an open curve compare with their one neighbour (so they are kept).
+// Candidates close together can each be a stop through rounding alone, so a plain crossing may
+// leave several near stops in a row.
 std::vector<Stop> stops_of(const std::vector<double>& ts, const std::vector<double>& ds, bool periodic,
                            double linear) {
     const std::size_t n = ts.size();
@@ -77,22 +82,38 @@
     return stops;
 }
 
-// A near stop that follows a near stop joins it: the run keeps its stop nearest the surface (the
-// earlier on a tie) and is interior when any of its stops is.
-std::vector<Stop> merge_runs(const std::vector<Stop>& stops) {
-    std::vector<Stop> merged;
-    for (const Stop& stop : stops) {
-        if (stop.near && !merged.empty() && merged.back().near) {
-            Stop& run = merged.back();
-            const bool interior = run.interior || stop.interior;
-            if (std::abs(stop.distance) < std::abs(run.distance)) run = stop;
-            run.interior = interior;
-            continue;
-        }
-        merged.push_back(stop);
-    }
-    return merged;
-}
+// The stretch of the curve from one far stop to the next; at an end of an open curve the far stop
+// on that side is missing.
+struct Passage {
+    std::optional<Stop> before, after;  // the far stops around it
+    std::optional<Stop> touch;          // its near stops as one, none when it has none
+
+    // The far stops lie on opposite sides, so the curve goes through the surface in between.
+    bool changes_side() const {
+        return before && after && opposite_sides(before->distance, after->distance);
+    }
+
+    // Takes in the next near stop: `touch` keeps the stop nearest the surface (the earlier on a
+    // tie) and is interior when any of the near stops is.
+    void join(const Stop& stop) {
+        if (!touch) {
+            touch = stop;
+            return;
+        }
+        const bool interior = touch->interior || stop.interior;
+        if (std::abs(stop.distance) < std::abs(touch->distance)) touch = stop;
+        touch->interior = interior;
+    }
+
+    // How the curve meets the surface here, none when it does not. A change of side is a crossing
+    // however many near stops lie on the way; without one, near stops touch the surface, or end
+    // the curve on it when none of them is interior.
+    std::optional<MeetKind> kind() const {
+        if (changes_side()) return MeetKind::Crossing;
+        if (!touch) return std::nullopt;
+        return touch->interior ? MeetKind::Tangent : MeetKind::Crossing;
+    }
+};
 
 // The candidates in increasing order, once each, without those that are not finite and, on a
 // curve closed by its ends, without those at or past its end (the same points as its start).
@@ -103,17 +124,45 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
-// The crossing between two far stops of opposite signs, brought back into the domain.
+// The passages between stops of which at least one is far, in the order of the stops. A periodic
+// curve is walked from its first far stop round to that stop again, so that a run of near stops
+// across the seam stays whole; its first passage then holds nothing but that stop.
+std::vector<Passage> passages_of(std::vector<Stop> stops, bool periodic) {
+    if (periodic) {
+        const auto far = std::find_if(stops.begin(), stops.end(), [](const Stop& s) { return !s.near; });
+        std::rotate(stops.begin(), far, stops.end());
+    }
+    std::vector<Passage> passages;
+    Passage passage;
+    for (const Stop& stop : stops) {
+        if (stop.near) {
+            passage.join(stop);
+            continue;
+        }
+        passage.after = stop;
+        passages.push_back(passage);
+        passage = Passage{stop, {}, {}};
+    }
+    if (periodic) passage.after = stops.front();
+    passages.push_back(passage);
+    return passages;
+}
+
+// The parameter of the meeting in a passage that has one: that of its near stops or, without any,
+// the crossing between its two far stops, brought back into the domain.
 template <class Distance, class Slope>
-std::expected<double, GeomError> crossing_between(const Curve& curve, const Domain& domain, Distance& distance,
-                                                  Slope& slope, const Stop& stop, const Stop& next) {
+std::expected<double, GeomError> meeting_parameter(const Curve& curve, const Domain& domain, Distance& distance,
+                                                   Slope& slope, const Passage& passage) {
+    if (passage.touch) return passage.touch->t;
+    const Stop& before = *passage.before;
+    const Stop& after = *passage.after;
     const bool periodic = domain.period.has_value();
     const double period = domain.period.value_or(0.0);
-    const double a = stop.t;
-    const double b = periodic && next.t <= a ? next.t + period : next.t;
+    const double a = before.t;
+    const double b = periodic && after.t <= a ? after.t + period : after.t;
     double lo = a, hi = b;
     if (domain.closed_by_ends && a < domain.hi && domain.hi < b) {
-        const bool same_side = (distance(domain.lo) < 0.0) == (stop.distance < 0.0);
+        const bool same_side = !opposite_sides(distance(domain.lo), before.distance);
         if (same_side) {
             lo = domain.lo;
             hi = b - period;
@@ -161,30 +210,15 @@
     if (stops.empty()) return CurveSurfaceIntersection::Hits{};
     if (std::all_of(stops.begin(), stops.end(), [](const Stop& s) { return s.near; }))
         return CurveSurfaceIntersection::Coincident{};
-    if (periodic) {
-        const auto far = std::find_if(stops.begin(), stops.end(), [](const Stop& s) { return !s.near; });
-        std::rotate(stops.begin(), far, stops.end());
-    }
-    stops = merge_runs(stops);
-
+
+    // At least one stop is far from here on.
     std::vector<CurveSurfaceHit> hits;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const Stop& stop = stops[i];
-        std::optional<MeetKind> kind;
-        double t = stop.t;
-        if (stop.near) {
-            kind = stop.interior ? MeetKind::Tangent : MeetKind::Crossing;
-        } else if (i + 1 < stops.size() || periodic) {
-            const Stop& next = stops[i + 1 < stops.size() ? i + 1 : 0];
-            if (!next.near && (stop.distance < 0.0) != (next.distance < 0.0)) {
-                auto root = crossing_between(curve, domain, distance, slope, stop, next);
-                if (!root) return std::unexpected(std::move(root.error()));
-                kind = MeetKind::Crossing;
-                t = *root;
-            }
-        }
+    for (const Passage& passage : passages_of(std::move(stops), periodic)) {
+        const std::optional<MeetKind> kind = passage.kind();
         if (!kind) continue;
-        auto h = hit(curve, surface, *kind, t);
+        auto t = meeting_parameter(curve, domain, distance, slope, passage);
+        if (!t) return std::unexpected(std::move(t.error()));
+        auto h = hit(curve, surface, *kind, *t);
         if (!h) return std::unexpected(std::move(h.error()));
         hits.push_back(*h);
     }
